The tests of the batched products and of the 3M product only ever pass upper-case transpose options, and for real types they turn 'C' into 'T' first. The kernels promise more: option letters are case-insensitive, and 'C' reads as 'T' for real data. A driver that mishandled a lower-case letter would pass today. Please have the grouped, strided and 3M tests also use lower-case letters and an upper-case letter for A with a lower-case one for B, and have the batched tests pass 'C' unconverted for real types. Results must match the upper-case ones bit for bit, including in the 3M fallback and special-scalar cases.

The need comes from a gap between what the kernels promise and what these tests pass to them. The Level-3 header states that option characters are case-insensitive and that 'C' reads as 'T' for real data. The batched tests send their letters through real_opt, which returns 'T' for 'C' when the type is not complex and otherwise returns the letter as it is. The run function of product3m passes &s.ta and &s.tb directly. Neither place ever changes the case of a letter.

As a result, a whole class of mistakes goes unnoticed. A driver has to find out whether each operand is transposed, and it probably needs that before it can step through the matrices. If one such comparison were made against 'N' without folding the case, an 'n' would be taken for a transposed operand. The conversion in real_opt hides a second mistake: a batched driver that did not know 'C' for float or double would never receive it from these tests.

The expected values already exist, so I do not need a new source of truth. The grouped and strided tests compare against one separate gemm call per product, and the fallback test compares against the ordinary complex gemm. I keep those expected results computed with the plain upper-case letters and vary only the letters given to the kernel under test. If I respelled both sides, a shared misreading could cancel out, and the comparison would then prove less.

I describe a way of writing the letters with a small struct called spelling. It holds a name for failure messages, one flag for lower case on each operand, and a flag keep_c that skips the real-type conversion. A function template spell turns a shape's letter into the character to pass. The list of spellings depends on the element type, because keep_c changes nothing for complex data and would only repeat runs there.

For complex types there are three spellings: both letters upper case, both lower case, and an upper-case letter for A with a lower-case one for B. The mixed one matters because a driver could fold the case of the first letter and then forget the second, or reuse the first result for both. Real types get two more, with 'C' kept in upper and in lower case, which makes five.

Take float and the letter 'C' as an example. Today real_opt<float>('C') gives 'T', and 'T' is the only thing the batched kernel receives for it. With the new spellings the kernel receives 'T' and 't' as before the conversion question arises, and then also 'C' and 'c' when keep_c is set. For c32 the same letter gives 'C' today, and in the new runs it gives 'C' or 'c' according to the lower-case flag of its operand.

A simpler alternative would be to add shapes with lower-case letters to the existing tables. That does not work well here, because operands compares s.ta and s.tb with 'N' to derive the leading dimensions and buffer sizes. An 'n' in a shape would be sized as a transposed operand. Keeping the shapes in upper case and respelling only at the call leaves that arithmetic alone, and the same random data serves for all the spellings.

Repeating a call on the same inputs means that C has to be restored each time, since the kernels overwrite it. In the grouped test the batched call currently writes straight into cs, with the pointer array cp built once. I copy cs into a fresh out for each spelling and build cp from that copy inside the loop. The input pointers ap and bp stay outside, because A and B are only read. The strided test gets the same treatment with a copy of c.

In the grouped test the letters are per group, so the respelled arrays are built from groups, with one entry for each group. They therefore keep the same index as the sizes and scalars. That includes a group with no products, which still needs its place in the arrays.

For the 3M tests I give run a third parameter with a default of spelling{}, whose flags are all false. Existing calls with two arguments therefore still pass the upper-case letters of the shape. This matters for the reference BLAS and for the engine's gemm, which should go on seeing what they see now. The parameter also spares each test from assembling the long argument list itself.

I add a separate 3M test for the letters instead of extending the comparison with the reference BLAS. That comparison is skipped when the reference library is not available, and the reading of option letters does not depend on it. The new test goes through each_3m_shape, runs gemm3m once with the plain letters, and requires identical bits from each spelling. Comparing whole vectors also covers the guard rows, since they belong to the buffer.

The fallback test needs some care with the failure switch. Today it arms zar_fail_allocation(1) once when no dimension is below 32, runs gemm3m, and clears the switch. With several runs per shape, the switch has to be armed before each run and cleared straight after it, or the second spelling would simply take the 3M path. The result buffer is created before arming, as it is today. For a shape such as 40x33x32 the minimum is 32, so small is false and each of the three runs is armed.

The special scalars deserve the same spellings, because an early return for alpha 0 or a path for beta 0 probably sits near the code that reads the options. With beta 0, each spelling starts from a copy of the NaN-filled C and must give the bits of the run that started from zeros. With alpha 0, each spelling starts from p.c and must give half of every element in the first m rows, with the guard rows unchanged. An element of 0.5 in those rows becomes 0.25 whatever the case of the letters.

No existing check becomes weaker. The first spelling in each loop is exactly the present call, and the others are added next to it with the same bit comparison. Each failure message gains the name of the spelling, so that a mismatch under "lower case" can be told apart from a general error in the arithmetic. The extra cost is several hundred more products of at most moderate size, which I think is acceptable for these tests.

@@ -30,6 +30,31 @@
 };
 // For real types, 'C' becomes 'T'. This lets the shapes below use 'C' for every type.
 template <class T> char real_opt(char t) { return !cplx<T> && t == 'C' ? 'T' : t; }
+
+// One way to write the two option letters of a product. The kernels take either case, and read 'C'
+// as 'T' for real data, so no spelling may change a result. The shapes themselves stay in upper
+// case, because the sizes of the operands are derived from them.
+struct spelling {
+  const char* name = "upper case";
+  bool lower_a = false, lower_b = false;
+  // Pass 'C' on for real types too, instead of the 'T' of real_opt.
+  bool keep_c = false;
+};
+template <class T> char spell(char t, bool lower, bool keep_c) {
+  const char u = keep_c ? t : real_opt<T>(t);
+  return static_cast<char>(lower ? u | 0x20 : u);
+}
+// The spellings to try for one type. Keeping 'C' makes a difference for real types only.
+template <class T> std::vector<spelling> spellings() {
+  std::vector<spelling> v = {{"upper case", false, false, false},
+                             {"lower case", true, true, false},
+                             {"mixed case", false, true, false}};
+  if constexpr (!cplx<T>) {
+    v.push_back({"upper case with C kept", false, false, true});
+    v.push_back({"lower case with c kept", true, true, true});
+  }
+  return v;
+}
 
 template <class T> class Batch : public testing::Test {};
 TYPED_TEST_SUITE(Batch, all_types);
@@ -71,14 +96,26 @@
   // The pointer arrays are flat across groups, in the order the products were made. The products
   // of group g come right after those of group g - 1.
   std::vector<const T*> ap, bp;
-  std::vector<T*> cp;
-  for (size_t i = 0; i < as.size(); ++i) ap.push_back(as[i].data()), bp.push_back(bs[i].data()), cp.push_back(cs[i].data());
+  for (size_t i = 0; i < as.size(); ++i) ap.push_back(as[i].data()), bp.push_back(bs[i].data());
   // count is the number of groups (4), not the number of products (6). The per-group counts come
   // from sizes.
   const int count = static_cast<int>(groups.size());
-  kern<T>::batch(ta.data(), tb.data(), m.data(), n.data(), k.data(), alpha.data(), ap.data(), lda.data(), bp.data(),
-                 ldb.data(), beta.data(), cp.data(), ldc.data(), &count, sizes.data());
-  for (size_t i = 0; i < cs.size(); ++i) EXPECT_TRUE(same_bits(cs[i], expect[i])) << "product " << i;
+  for (const spelling& w : spellings<T>()) {
+    // The letters are per group, so an empty group has its entry here as well.
+    std::vector<char> wa, wb;
+    for (const shape& s : groups) {
+      wa.push_back(spell<T>(s.ta, w.lower_a, w.keep_c));
+      wb.push_back(spell<T>(s.tb, w.lower_b, w.keep_c));
+    }
+    // Every spelling starts from the same C, so the call writes into a copy of it.
+    std::vector<std::vector<T>> out = cs;
+    std::vector<T*> cp;
+    for (auto& c : out) cp.push_back(c.data());
+    kern<T>::batch(wa.data(), wb.data(), m.data(), n.data(), k.data(), alpha.data(), ap.data(), lda.data(), bp.data(),
+                   ldb.data(), beta.data(), cp.data(), ldc.data(), &count, sizes.data());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_TRUE(same_bits(out[i], expect[i])) << "product " << i << ", " << w.name;
+  }
 }
 
 TYPED_TEST(Batch, StridedGivesTheBitsOfSeparateProducts) {
@@ -97,9 +134,13 @@
     for (int i = 0; i < count; ++i)
       kern<T>::gemm(&ta, &tb, &s.m, &s.n, &s.k, &alpha, &a[static_cast<size_t>(sa) * i], &o.lda,
                     &b[static_cast<size_t>(sb) * i], &o.ldb, &beta, &expect[static_cast<size_t>(sc) * i], &o.ldc);
-    kern<T>::strided(&ta, &tb, &s.m, &s.n, &s.k, &alpha, a.data(), &o.lda, &sa, b.data(), &o.ldb, &sb, &beta,
-                     c.data(), &o.ldc, &sc, &count);
-    EXPECT_TRUE(same_bits(c, expect)) << s.ta << s.tb << " m " << s.m;
+    for (const spelling& w : spellings<T>()) {
+      const char wa = spell<T>(s.ta, w.lower_a, w.keep_c), wb = spell<T>(s.tb, w.lower_b, w.keep_c);
+      std::vector<T> out = c;
+      kern<T>::strided(&wa, &wb, &s.m, &s.n, &s.k, &alpha, a.data(), &o.lda, &sa, b.data(), &o.ldb, &sb, &beta,
+                       out.data(), &o.ldc, &sc, &count);
+      EXPECT_TRUE(same_bits(out, expect)) << s.ta << s.tb << " m " << s.m << ", " << w.name;
+    }
   }
 }
 
@@ -133,9 +174,11 @@
     for (int j = 0; j < s.n; ++j)
       for (int i = s.m; i < o.ldc; ++i) el(c, i, j, o.ldc) = sentinel<T>();
   }
-  // Runs any function with the gemm signature on these operands, writing into x in place of c.
-  void run(void (*f)(ZAR_L3_GEMM_ARGS(T)), std::vector<T>& x) const {
-    f(&s.ta, &s.tb, &s.m, &s.n, &s.k, &alpha, a.data(), &o.lda, b.data(), &o.ldb, &beta, x.data(), &o.ldc);
+  // Runs any function with the gemm signature on these operands, writing into x in place of c. The
+  // option letters are written as w says, by default in upper case.
+  void run(void (*f)(ZAR_L3_GEMM_ARGS(T)), std::vector<T>& x, const spelling& w = spelling{}) const {
+    const char wa = spell<T>(s.ta, w.lower_a, w.keep_c), wb = spell<T>(s.tb, w.lower_b, w.keep_c);
+    f(&wa, &wb, &s.m, &s.n, &s.k, &alpha, a.data(), &o.lda, b.data(), &o.ldb, &beta, x.data(), &o.ldc);
   }
   std::string label() const {
     return std::string(1, s.ta) + s.tb + " " + std::to_string(s.m) + "x" + std::to_string(s.n) + "x" +
@@ -171,6 +214,23 @@
   });
 }
 
+// The case of the option letters does not change a bit of the result, guard
+// rows included. This needs no reference BLAS, so it is a test of its own.
+TYPED_TEST(Gemm3m, ReadsTheOptionsInEitherCase) {
+  using T = TypeParam;
+  unsigned seed = 900;
+  each_3m_shape([&](const shape& s) {
+    const product3m<T> p(s, seed += 3);
+    std::vector<T> upper = p.c;
+    p.run(kern<T>::gemm3m, upper);
+    for (const spelling& w : spellings<T>()) {
+      std::vector<T> spelled = p.c;
+      p.run(kern<T>::gemm3m, spelled, w);
+      EXPECT_TRUE(same_bits(spelled, upper)) << p.label() << ", " << w.name;
+    }
+  });
+}
+
 // Small products, and any product whose work area cannot be allocated, are
 // the ordinary complex gemm.
 TYPED_TEST(Gemm3m, FallsBackToTheOrdinaryProduct) {
@@ -178,16 +238,20 @@
   unsigned seed = 500;
   each_3m_shape([&](const shape& s) {
     const product3m<T> p(s, seed += 3);
-    std::vector<T> engine = p.c, mine = p.c;
+    std::vector<T> engine = p.c;
     p.run(kern<T>::gemm, engine);
     // A product with any dimension under 32 takes the ordinary path anyway. The other products are
     // pushed there by a failing allocation.
     const bool small = std::min({s.m, s.n, s.k}) < 32;
-    if (!small) zar_fail_allocation(1);
-    p.run(kern<T>::gemm3m, mine);
-    // The failure switch is cleared right after the call, before the next shape runs.
-    zar_fail_allocation(0);
-    EXPECT_TRUE(same_bits(mine, engine)) << p.label();
+    for (const spelling& w : spellings<T>()) {
+      std::vector<T> mine = p.c;
+      // The failure switch is set anew for each run, or the later spellings would take the 3M path.
+      if (!small) zar_fail_allocation(1);
+      p.run(kern<T>::gemm3m, mine, w);
+      // It is cleared right after the call, before the next spelling or shape runs.
+      zar_fail_allocation(0);
+      EXPECT_TRUE(same_bits(mine, engine)) << p.label() << ", " << w.name;
+    }
   });
 }
 
@@ -200,22 +264,28 @@
   for (int j = 0; j < p.s.n; ++j)
     for (int i = 0; i < p.s.m; ++i) el(zeros, i, j, p.o.ldc) = T{}, el(nans, i, j, p.o.ldc) = sentinel<T>();
   p.run(kern<T>::gemm3m, zeros);
-  p.run(kern<T>::gemm3m, nans);
-  // With beta 0, C is not read, so starting values of NaN and of zero must give the same bits.
-  EXPECT_TRUE(same_bits(zeros, nans)) << "beta 0 over NaN";
+  for (const spelling& w : spellings<T>()) {
+    std::vector<T> over = nans;
+    p.run(kern<T>::gemm3m, over, w);
+    // With beta 0, C is not read, so starting values of NaN and of zero must give the same bits.
+    EXPECT_TRUE(same_bits(zeros, over)) << "beta 0 over NaN, " << w.name;
+  }
   std::fill(p.a.begin(), p.a.end(), sentinel<T>());
   std::fill(p.b.begin(), p.b.end(), sentinel<T>());
   // A and B hold only NaN, so with alpha 0 any read of them would show up in C.
   p.alpha = T{}, p.beta = make<T>(0.5);
-  std::vector<T> scaled = p.c;
-  p.run(kern<T>::gemm3m, scaled);
-  for (int j = 0; j < p.s.n; ++j)
-    for (int i = 0; i < p.o.ldc; ++i) {
-      T want = el(p.c, i, j, p.o.ldc);
-      // Halving is exact in binary floating point, so beta times C can be compared bit for bit.
-      if (i < p.s.m) want.re *= 0.5, want.im *= 0.5;
-      ASSERT_TRUE(same_bits(el(scaled, i, j, p.o.ldc), want)) << "alpha 0 at " << i << "," << j;
-    }
+  for (const spelling& w : spellings<T>()) {
+    std::vector<T> scaled = p.c;
+    p.run(kern<T>::gemm3m, scaled, w);
+    for (int j = 0; j < p.s.n; ++j)
+      for (int i = 0; i < p.o.ldc; ++i) {
+        T want = el(p.c, i, j, p.o.ldc);
+        // Halving is exact in binary floating point, so beta times C can be compared bit for bit.
+        if (i < p.s.m) want.re *= 0.5, want.im *= 0.5;
+        ASSERT_TRUE(same_bits(el(scaled, i, j, p.o.ldc), want))
+            << "alpha 0 at " << i << "," << j << ", " << w.name;
+      }
+  }
 }
 
 }  // namespace
